The dialer window's tests for a refused drop and for clearing the log can pass without the named event happening. A refusal counts as tested even if the provider never receives the request, and the log line is never checked before it is cleared. Both should be confirmed. We also want to know that "Annuler" still drops the call after one refusal, and that the log accepts lines after being cleared.

ARefusedDropIsReportedInTheErrorBox scripts a failure of lineDrop, clicks Button2 and looks only at the window's side: one "Calling Call.Drop..." line in the log and one dialog with some text. Nothing confirms that the scripted failure caused the dialog. TTapiLine can also raise errors of its own before it reaches the provider, for example for an invalid call. Such an error would probably leave the same log line and a non-empty dialog, so the test would pass although lineDrop was never called.

ADoubleClickEmptiesTheLog has a similar hole. It calls Form3->Log and then expects zero items after OnDblClick, but it never checks that the line arrived. The list already holds "<DblClick to clear>" at start-up. If Log added nothing, the list would go from one item to zero and the present test would still pass. With the new check, the log has to read "<DblClick to clear>" followed by "Calling Call.Drop..." before the double-click, so a Log that does nothing fails there.

For the refusal, I use the simulated provider's journal, which records every call with its result. I clear it before the click, then require exactly one lineDrop entry whose result is LINEERR_OPERATIONFAILED. If an error is raised before the request, JournalOf("lineDrop") returns zero entries and the test stops at the size check, whereas today it passes. The alternative is to compare the dialog's text, but that would tie the test to a wording that belongs to the error handling, and it would still only be indirect evidence. The existing check that the text is not empty stays.

The scripted failure applies to one call only, because FailCall defaults to a single time. That makes the operator's natural next step easy to test: click again. I put this in a separate test, so that a failure there is not confused with a missing error box. After the refusal I empty both the journal and the log, so what follows belongs to the second click. That click should give one lineDrop with a positive request identifier, and the log should read "Calling Call.Drop..." and "Call.Drop returned". This wording assumes that the line is in its default synchronous mode, which neither test changes. The dialog count must stay at 1, since an accepted drop has nothing to report.

I leave the asynchronous mode out of the refusal tests. An immediate refusal is probably raised the same way there, but that still has to be checked before a test relies on it. For the log, I also add a line after the double-click and expect it to stand alone, which pins down that clearing removes the old items for good and leaves the list usable. The program itself needs no change.

@@ -212,14 +212,39 @@
   ASSERT_NE(OpenLineWithACall(), nullptr);
   // Clears the log before the provider is told to fail, so only the drop's own line can appear.
   Form3->ListBox1DblClick(Form3->ListBox1);
+  sim::ClearJournal();
   // Only lineDrop is made to fail; the line and its call stay as they were opened.
   sim::FailCall("lineDrop", platform::LINEERR_OPERATIONFAILED);
   Form3->Button2->Click();
   // Lets the error box, which is raised through the message loop, reach the dialog list.
   platform::ProcessMessages();
+  // The provider itself refused the request: an error raised before lineDrop would leave no entry.
+  const auto drops = sim::JournalOf("lineDrop");
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].result, platform::LINEERR_OPERATIONFAILED);
   EXPECT_EQ(Log(), std::vector<std::string>{"Calling Call.Drop..."}) << "no 'returned' after a failure";
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_FALSE(dialogs[0].text.empty());
+}
+
+TEST_F(DialerWindow, AnnulerDropsTheCallAfterARefusal) {
+  AddDevice();
+  StartProgram();
+  ASSERT_NE(OpenLineWithACall(), nullptr);
+  // Fails a single call, so the second click meets a provider that accepts the request.
+  sim::FailCall("lineDrop", platform::LINEERR_OPERATIONFAILED);
+  Form3->Button2->Click();
+  platform::ProcessMessages();
+  ASSERT_EQ(dialogs.size(), 1u);
+  // Leaves only what the second click does in the journal and the log.
+  sim::ClearJournal();
+  Form3->ListBox1DblClick(Form3->ListBox1);
+  Form3->Button2->Click();
+  const auto drops = sim::JournalOf("lineDrop");
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_GT(drops[0].result, 0) << "the second request is accepted";
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Calling Call.Drop...", "Call.Drop returned"}));
+  EXPECT_EQ(dialogs.size(), 1u) << "no further error box";
 }
 
 TEST_F(DialerWindow, ChangingThePrivilegesWithoutADeviceLeavesTheLineAlone) {
@@ -243,10 +268,15 @@
 TEST_F(DialerWindow, ADoubleClickEmptiesTheLog) {
   StartProgram();
   Form3->Log("Calling Call.Drop...");
+  // The line must be there first, or emptying the log would prove nothing about it.
+  ASSERT_EQ(Log(), (std::vector<std::string>{"<DblClick to clear>", "Calling Call.Drop..."}));
   // Calls the handler installed on the list box, and the assertion checks that the hint line is
   // removed as well.
   Form3->ListBox1->OnDblClick(Form3->ListBox1);
   EXPECT_EQ(Form3->ListBox1->Items()->Count(), 0);
+  // The emptied log takes new lines, and nothing of the old ones comes back.
+  Form3->Log("Call.Drop returned");
+  EXPECT_EQ(Log(), std::vector<std::string>{"Call.Drop returned"});
 }
 
 TEST_F(DialerWindow, FermerClosesTheWindowAndItsConnection) {
